When Schreiben fails while the new files are being moved into the target folder, an earlier download's files of the same names are already deleted and do not come back. The user ends up with neither the new wage slips nor the old ones, although a failure is meant to leave the folder as it was. A failed call should put the earlier files back, and should not leave behind a target folder that it created itself. If an earlier file cannot be put back, it must be kept, and the message must say where it is.

Schreiben works in two stages. It writes every file into a QTemporaryDir beside the target, and only then moves the files into ordner one after the other. The first stage is sound: a write that fails there has not touched any file in the target. The trouble is in the second stage, because the step that makes room for a new file cannot be undone.

QFile::rename refuses to overwrite, so the loop calls ziel.remove(d.name) before each rename. If that rename or a later one fails, the error branch removes the names collected in verschoben and returns false. This takes the new files out again, but whatever stood under those names before is already deleted. The header promises that false leaves ordner as it was, and for a repeated download into the same folder that is not true today.

Take a target that holds a.txt with the content "old" and a folder called b.txt, and a call with new files a.txt and b.txt. Under the present lines the old a.txt is removed and the new one moved in. Then ziel.remove("b.txt") cannot delete a folder, the rename finds the name taken, and the branch removes the new a.txt. The call returns false and a.txt is gone altogether, although the failure had nothing to do with it.

With the change, the old a.txt is first moved into a folder for earlier files inside the temporary folder. The new a.txt goes in, the rename of b.txt fails as before, the new a.txt is removed and the old one is moved back. The call still returns false with the same message naming b.txt, but a.txt again contains "old".

I considered copying the earlier files instead of moving them aside. Copying costs more input and output, and the originals would still have to be removed before the rename, so the way back would be no simpler. A move normally needs no copying, because the temporary folder is created beside the target and is therefore probably on the same file system. Where it is not, QFile::rename falls back to copying by itself, as it already does for the new files.

I also considered overwriting in place with QSaveFile for each file. That makes a single file safe, but not the set: if the second file fails, the first has already replaced its predecessor. The function's contract covers all files together, so the earlier files have to remain available until the last new file is in place.

The moves and their reversal share two lists, so I put them into a small class, Austausch, in the anonymous namespace. Weglegen moves the earlier files aside, Einsetzen moves the new files in, and Zuruecknehmen reverses both. I lay all earlier files aside before the first new one goes in. If the loop mixed the two steps, a name occurring twice in dateien could cause a new file to be laid aside as if it were an earlier one, and the way back would then restore the wrong content.

Weglegen only touches what QFileInfo::isFile accepts. If a folder stands under the name of a new file, it stays where it is, and the rename in Einsetzen fails because the name is taken. This matters because a folder moved aside would be deleted together with the temporary folder after a successful call. Today such a folder makes the call fail and survives, and that should remain so.

The new and the earlier files have the same names, so they cannot lie side by side in the temporary folder. I give each group a subfolder, neu and alt, and treat a failure to create either one like an invalid temporary folder, with the message naming ordner. A name such as x/y.txt still fails when it is opened for writing, because neu has no subfolder x. The tests rely on that call returning false.

The way back can fail too, for example when another program holds a file open. In that case the only copy of the earlier file lies in alt, and the destructor of QTemporaryDir would delete it. Zuruecknehmen therefore reports whether every file came back, and it tries the remaining files even after one has failed. If any did not come back, I call setAutoRemove(false) and append a sentence with the path of alt to fehler. FOnlineAbruf passes its e.meldung as this argument, so the sentence probably reaches the user along with the rest of the message. The comment saying that the temporary folder is always removed has to be corrected for this case.

There is a second, smaller departure from the contract. QDir().mkpath(ordner) runs before anything else, so a first download that fails leaves an empty folder behind. For a target that does not exist and the single file x/y.txt, the present lines return false and the empty ordner remains. The new lines record beforehand whether ordner existed, and remove it again on failure. I use rmdir, which only deletes an empty folder, so a file that something else has placed there in the meantime is safe. Parent folders that mkpath had to create stay.

This cleanup belongs to all the failure exits, and each of them also sets fehler from unlesbar. A local lambda, abgebrochen, does both and returns false, so the exits cannot drift apart. In the move stage it runs after Zuruecknehmen, because the target can only be empty once the new files are out again. The extra sentence about alt is appended after the lambda has set fehler, otherwise it would be overwritten.

On success callers get what they get now: the new files are in ordner, the return value is true and fehler is not touched. The earlier files disappear with the temporary folder when temp goes out of scope. What changes is the moment of their deletion, which now comes after the last new file has been moved in. If the process dies during the move, the earlier files are probably still in the temporary folder instead of being lost.

A test should pin down the example with the folder called b.txt: the call returns false, a.txt keeps its old content, the folder b.txt is still there, and no temporary folder remains beside the target. A second test should call Schreiben with x/y.txt on a target that does not exist and expect that it does not exist afterwards either. A third should repeat a successful download with different content and expect the new content. The case in which an earlier file cannot be put back is hard to provoke portably, so I would check that branch by reading it.

@@ -57,6 +57,63 @@
     return text.toUtf8();
 }
 
+// Exchanges the files of the target folder for the new ones of the same names, with a way back:
+// the earlier files wait in the folder `alt` and can be put in place again.
+class Austausch {
+public:
+    Austausch(const QDir& neu, const QDir& ziel, const QDir& alt) : neu_(neu), ziel_(ziel), alt_(alt) {}
+
+    // Moves the earlier files aside; false (and the file's name in `gescheitert`) when one stays.
+    bool Weglegen(const std::vector<Datei>& dateien, QString& gescheitert)
+    {
+        for (const Datei& d : dateien) {
+            // A folder of that name is left alone; the new file then finds its place taken.
+            if (!QFileInfo(ziel_.filePath(d.name)).isFile())
+                continue;
+            if (!QFile::rename(ziel_.filePath(d.name), alt_.filePath(d.name))) {
+                gescheitert = d.name;
+                return false;
+            }
+            weggelegt_ << d.name;
+        }
+        return true;
+    }
+
+    // Moves the new files in; false (and the file's name in `gescheitert`) when one cannot be.
+    bool Einsetzen(const std::vector<Datei>& dateien, QString& gescheitert)
+    {
+        for (const Datei& d : dateien) {
+            if (!QFile::rename(neu_.filePath(d.name), ziel_.filePath(d.name))) {
+                gescheitert = d.name;
+                return false;
+            }
+            eingesetzt_ << d.name;
+        }
+        return true;
+    }
+
+    // Takes the new files out and puts the earlier ones back; false when one of those is still
+    // in `alt`.
+    bool Zuruecknehmen()
+    {
+        for (const QString& n : eingesetzt_)
+            ziel_.remove(n);
+        bool alle = true;
+        for (const QString& n : weggelegt_) {
+            if (!QFile::rename(alt_.filePath(n), ziel_.filePath(n)))
+                alle = false;
+        }
+        return alle;
+    }
+
+private:
+    QDir neu_;
+    QDir ziel_;
+    QDir alt_;
+    QStringList weggelegt_;
+    QStringList eingesetzt_;
+};
+
 }  // namespace
 
 // Control and format characters are dropped and the forbidden characters become '_', so "A/B:
@@ -114,37 +171,45 @@
 bool Schreiben(const QString& ordner, const std::vector<Datei>& dateien, QString& fehler)
 {
     const QString unlesbar = QStringLiteral("Die Lohnzetteldatei „%1“ konnte nicht geschrieben werden.");
+    // A target folder made here goes again when the files cannot be written.
+    const bool neuerOrdner = !QFileInfo::exists(ordner);
+    const auto abgebrochen = [&](const QString& was) {
+        fehler = unlesbar.arg(was);
+        if (neuerOrdner)
+            QDir().rmdir(ordner);
+        return false;
+    };
     QDir().mkpath(ordner);
     // All files are written first into a temporary folder beside the target, so a failed write
-    // leaves nothing in the target. The temporary folder is removed when temp goes out of scope.
+    // leaves nothing in the target. The temporary folder is removed when temp goes out of scope,
+    // unless an earlier file could not be put back from it.
     QTemporaryDir temp(QDir::cleanPath(ordner) + QStringLiteral("-XXXXXX"));
-    if (!temp.isValid()) {
-        fehler = unlesbar.arg(ordner);
-        return false;
-    }
+    const QDir neu(temp.filePath(QStringLiteral("neu")));
+    const QDir alt(temp.filePath(QStringLiteral("alt")));
+    if (!temp.isValid() || !neu.mkpath(QStringLiteral(".")) || !alt.mkpath(QStringLiteral(".")))
+        return abgebrochen(ordner);
     for (const Datei& d : dateien) {
-        QFile f(temp.filePath(d.name));
+        QFile f(neu.filePath(d.name));
         // The file counts as written only when every byte was written and the flush also
         // succeeded.
-        if (!f.open(QIODevice::WriteOnly) || f.write(d.inhalt) != d.inhalt.size() || !f.flush()) {
-            fehler = unlesbar.arg(d.name);
-            return false;
-        }
-    }
-    QDir ziel(ordner);
-    QStringList verschoben;
-    for (const Datei& d : dateien) {
-        // QFile::rename does not overwrite an existing file, so a file of the same name from an
-        // earlier download is removed first.
-        ziel.remove(d.name);
-        if (!QFile::rename(temp.filePath(d.name), ziel.filePath(d.name))) {
-            // Nothing half: the files moved already go again.
-            for (const QString& n : verschoben)
-                ziel.remove(n);
-            fehler = unlesbar.arg(d.name);
-            return false;
-        }
-        verschoben << d.name;
+        if (!f.open(QIODevice::WriteOnly) || f.write(d.inhalt) != d.inhalt.size() || !f.flush())
+            return abgebrochen(d.name);
+    }
+    // QFile::rename does not overwrite an existing file, so the files of the same names from an
+    // earlier download are moved aside first.
+    Austausch austausch(neu, QDir(ordner), alt);
+    QString gescheitert;
+    if (!austausch.Weglegen(dateien, gescheitert) || !austausch.Einsetzen(dateien, gescheitert)) {
+        // Nothing half: the new files go again and the earlier ones come back.
+        const bool zurueck = austausch.Zuruecknehmen();
+        abgebrochen(gescheitert);
+        if (!zurueck) {
+            // The only copy of an earlier file is in the temporary folder, which therefore stays.
+            temp.setAutoRemove(false);
+            fehler += QStringLiteral(" Frühere Dateien liegen noch im Ordner „%1“.")
+                          .arg(QDir::toNativeSeparators(alt.absolutePath()));
+        }
+        return false;
     }
     return true;
 }
